The kernel benchmark repeats itself. The prompt product and the elementwise measurements each walk the kernel variants, time each one and print its line with their own copy of the same loop. Each also spells out its unit conversion twice, once for the baseline and once for the variants. A change to how variants are visited or how a figure is scaled has to be made in two places, and a missed one would make the baseline and the variants incomparable. Please remove this duplication. The printed text, the figures' meaning, the order of variants and what is timed must stay as they are.

Both measurements end in the same shape of code. They loop over `variants()`, call `bestTime` on a lambda that runs the kernel through the current table, and print the table's name, a figure in the measurement's unit and a ratio to the baseline. Only the kernel calls and the output line differ. The loop, the timing call and the handling of the table pointer are written out in `promptProduct` and again in `elementwise`.

The second repetition is the unit conversion. `promptProduct` computes `products / sgemm * 1e-9` for the baseline and `products / seconds * 1e-9` for a variant, while `elementwise` divides by `static_cast<double>(count)` and multiplies by `1e9` in two separate calls to `std::printf`. The ratio column comes straight from the two times, so a scale changed in only one of the copies would leave that column right while the two absolute figures stopped agreeing with it. That is an easy mistake to overlook in a benchmark's output.

I want one function, `timeVariants`, that owns the walk over the tables. It takes `work`, which runs the kernel with a given table, and `report`, which receives the table and its best time. The vector that `variants()` builds then has no purpose, because its only role in these loops is to carry the non-null pointers from one loop to another. The null check can sit directly in front of the timing call, so `variants()` goes away and its comment about skipped entries moves along with the loop.

An alternative is to let the shared function print as well, taking a unit string, a precision and a baseline name. I decide against it because the two lines really differ: the prompt line has one decimal for the rate and two for the ratio, and the elementwise line has the reverse. Passing those as parameters means a format string of `%.*f` and `%s` fields, which is harder to read than two literal formats with the precisions and units written out. A `report` callable keeps each literal beside the measurement it belongs to.

For the conversions, a small local lambda in each function is enough: `rate` in `promptProduct` and `perValue` in `elementwise`. The two formulas are inverses in kind, work over time against time over work, so one common helper would only hide that. Each lambda keeps the operations in their present order, so the floating-point result for a given time is identical.

Two sample calculations show this. If `products` is 1.6e9, `sgemm` takes 0.016 s and a variant takes 0.008 s, the present expressions print 100.0 and 200.0 G products/s with 2.00 x sgemm, and `rate` gives the same 100.0 and 200.0. For 2^20 values, a scalar time of 1.05 ms and a variant time of 0.21 ms print as 1.00 and 0.20 ns/value with 5.0 x scalar, both now and through `perValue`.

Some details must not shift. Quantizing the prompt rows has to stay inside the timed callable, since `q4Matmul` reads the blocks that `q8Quantize` fills, and the comment explaining this stays with it. Printing has to stay outside the timed region, which holds because `report` is called with the finished result of `bestTime`. The order remains AVX2, AVX-VNNI, AVX-512, and each line still appears before the next variant is timed. On a CPU where `avx512Kernels()` returns null, that line is simply absent, as it is today. In `elementwise`, `work` is passed on as an lvalue, so the callable that has already timed the scalar table can be reused safely for the others.

The comment near the top that mentions the list from `variants` becomes false and needs to name the shared loop instead. Timings vary between runs, so an exact comparison of output makes no sense as a test. What is worth checking is that the program still prints the same headings, the same variant names in the same order and the same units, and that each ratio agrees with the two figures it relates, within rounding.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Two kinds of measurement share bestTime and the list from variants. promptProduct times a
+// Two kinds of measurement share bestTime and the loop in timeVariants. promptProduct times a
 // quantized matrix product against sgemm on the same float inputs, and elementwise times one
 // kernel operation against its scalar version. Inputs are drawn from fixed seeds before the timing
 // starts, and each figure is the fastest of this many runs.
@@ -46,16 +46,15 @@
     return values;
 }
 
-std::vector<const KernelTable*> variants()
+// Calls report(table, seconds) for each vector variant in turn, with the best time of work(table).
+template <class Work, class Report> void timeVariants(Work&& work, Report&& report)
 {
-    std::vector<const KernelTable*> tables;
     // A null entry is a variant that cannot be used here and is skipped. The scalar table is not
     // in the list; elementwise runs it separately as the baseline.
     for (const KernelTable* table : {avx2Kernels(), avxVnniKernels(), avx512Kernels()}) {
         if (table)
-            tables.push_back(table);
+            report(*table, bestTime([&] { work(*table); }));
     }
-    return tables;
 }
 
 void promptProduct(const bench::Qwen3Shape& shape)
@@ -77,19 +76,22 @@
             1.0f, x.data(), static_cast<int>(cols), weights.data(), static_cast<int>(cols), 0.0f, y.data(),
             static_cast<int>(rows));
     });
+    // Billions of products a second, for sgemm and the variants alike.
+    const auto rate = [&](double seconds) { return products / seconds * 1e-9; };
     std::printf("prompt product  %s  [%lld x %lld] times %lld rows  sgemm %.1f G products/s\n", shape.name,
         static_cast<long long>(rows), static_cast<long long>(cols), static_cast<long long>(promptRows),
-        products / sgemm * 1e-9);
+        rate(sgemm));
     std::vector<Q8Block> blocks(static_cast<std::size_t>(promptRows * matrix.blocksPerRow()));
-    for (const KernelTable* table : variants()) {
-        // Quantizing the prompt rows is timed with the product, because q4Matmul reads the blocks
-        // it fills while sgemm takes the floats directly.
-        double seconds = bestTime([&] {
-            table->q8Quantize(x.data(), promptRows, matrix.blocksPerRow(), blocks.data());
-            table->q4Matmul(matrix.panels(), matrix.blocksPerRow(), blocks.data(), promptRows, y.data(), rows, 0, rows);
+    timeVariants(
+        [&](const KernelTable& table) {
+            // Quantizing the prompt rows is timed with the product, because q4Matmul reads the
+            // blocks it fills while sgemm takes the floats directly.
+            table.q8Quantize(x.data(), promptRows, matrix.blocksPerRow(), blocks.data());
+            table.q4Matmul(matrix.panels(), matrix.blocksPerRow(), blocks.data(), promptRows, y.data(), rows, 0, rows);
+        },
+        [&](const KernelTable& table, double seconds) {
+            std::printf("  %-14s %.1f G products/s  %.2f x sgemm\n", table.name, rate(seconds), sgemm / seconds);
         });
-        std::printf("  %-14s %.1f G products/s  %.2f x sgemm\n", table->name, products / seconds * 1e-9, sgemm / seconds);
-    }
 }
 
 // Nanoseconds a value of `work(table)` over `count` values takes, scalar first.
@@ -97,12 +99,11 @@
 {
     double scalar = bestTime([&] { work(scalarKernels()); });
     // Seconds over values, scaled to nanoseconds: 2^20 values in 1.05 ms are about 1 ns each.
-    std::printf("%-28s scalar %.2f ns/value\n", what, scalar / static_cast<double>(count) * 1e9);
-    for (const KernelTable* table : variants()) {
-        double seconds = bestTime([&] { work(*table); });
-        std::printf("  %-14s %.2f ns/value  %.1f x scalar\n", table->name, seconds / static_cast<double>(count) * 1e9,
-            scalar / seconds);
-    }
+    const auto perValue = [&](double seconds) { return seconds / static_cast<double>(count) * 1e9; };
+    std::printf("%-28s scalar %.2f ns/value\n", what, perValue(scalar));
+    timeVariants(work, [&](const KernelTable& table, double seconds) {
+        std::printf("  %-14s %.2f ns/value  %.1f x scalar\n", table.name, perValue(seconds), scalar / seconds);
+    });
 }
 
 }
